The size and thickness list dialog repeats two decisions. Whether the chosen entry may move up or down is worked out once to enable the Up and Down buttons and again when the command is carried out, so a later fix to one could leave a button disagreeing with its command. The choice between the size list and the thickness list is also spelled out separately in setup, OK and item handling. Each decision should be made in one place. What the user sees, what the lists hold afterwards and what is saved must stay exactly the same.

Two rules in this dialog are written more than once. The first is whether the chosen entry can move. UpdateButtons enables kUp with valid && list.selected > 0 and kDown with a cast and a comparison against list.count. HandleItem then tests the same bounds again in the kUp and kDown cases before it swaps. The second is which list is being edited: OnSetup, OnOK and OnItem each branch on thicknessMode_ and repeat the same action for thicknesses and for sizes.

Nothing is wrong with the results today, because the two copies of the move rule agree. The risk lies in the next change. If someone adjusts the bound for the button and forgets the command, the user gets an enabled button that does nothing, or a greyed one whose command would have worked. The mode branches carry a similar risk, since a step added to setup has to be written for both lists, and forgetting one breaks only one of the two modes.

For the move rule I want a single predicate, CanMoveChosen, that takes the list and a signed step, -1 for Up and 1 for Down. It first asks HasChosenEntry, then computes the target index and checks that it lies in the list. UpdateButtons calls it twice, and the command handler calls it once with the step of the item. The kUp and kDown cases then share one body, because swapping with the entry above and swapping with the entry below differ only in the sign of the step.

The HasChosenEntry test has to stay in front of the target check, and this is the easiest detail to lose. A thickness list starts with selected at -1, and with three entries a step of 1 would give target 0, which is a perfectly good index. Checking the target alone would therefore enable Down with nothing chosen. The other end has the same trap: a selected equal to count means that no entry is chosen, yet a step of -1 from 3 lands on 2. I put this in the comment of the predicate, because the reason is not obvious from the code.

Take three entries A, B and C with selected at 2. Under the present lines Up is enabled because 2 > 0, and Down is disabled because 2 + 1 < 3 is false. Under the new lines the targets are 1 and 3, so Up is allowed and Down is refused, as before. If the user clicks Up, the present code swaps entries 1 and 2 and decrements selected, which gives A, C, B with 1 selected. The new code sets selected to 1 and swaps entry 2 with entry 1, which gives the same order and the same selection.

In the shared body I change list.selected before the swap, whereas the present code swaps first. This is safe because the local selected still holds the old index, so the swap has both positions at hand. The selection keeps following the moved entry, so repeated clicks still carry it along. Overflow is no concern either: after HasChosenEntry the index is between 0 and count - 1, and count is bounded by the list capacity of 256.

For the mode I add a small function template, WithEditedList, that receives the dialog, the mode and a callable, and passes the callable the right list. A common base reference would not do, because the two lists hold different entry types and have no common type to refer to. A private member template would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. Since sizes and thicknesses are public members, a file-local function can reach them, and the three callers hand over thicknessMode_ themselves.

The same function has to serve actions with and without a result. In OnOK the callable returns the bool of Save, while in OnSetup and OnItem it returns nothing. A conditional expression accepts two void operands as well as two bool operands, and the deduced return type covers both, so no second variant is needed. Exactly one list is touched per call, as now, so OK still saves the list of the current mode alone. The alert after a failed save and the call to the base OnOK stay where they are.

I leave the kEdit case alone. It opens a blank entry when nothing is chosen and still passes selected to list.Replace after OK. That is a question of behaviour, not of duplication, and changing it here would mix two purposes.

A test should pin the button states and the commands together: an empty list, a single entry, the first, middle and last of three entries, and selected at -1 and at count. In each case a disabled direction must leave the order and the selection untouched when its item arrives anyway. It should also run setup, a move and OK in both modes, and check that the other list keeps its contents and is not saved.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Whether the chosen entry can move by step: -1 is up, 1 is down.
+template <class List> bool CanMoveChosen(const List& list, int32_t step) {
+    // The target alone is not enough: from a selection of -1, a step of 1 gives the valid index 0.
+    if (!HasChosenEntry(list))
+        return false;
+    // With 3 entries and selected 2, a step of 1 gives 3, which is past the end.
+    const int32_t target = list.selected + step;
+    return target >= 0 && static_cast<uint32_t>(target) < list.count;
+}
+
+// Calls action with the list that the mode edits and returns its result, if it has one.
+template <class Action>
+auto WithEditedList(CSizeListEditDlg& dialog, bool thicknessMode, const Action& action) {
+    return thicknessMode ? action(dialog.thicknesses) : action(dialog.sizes);
+}
+
 } // namespace
 
 CSizeListEditDlg::CSizeListEditDlg(bool thicknessMode) : thicknessMode_(thicknessMode) {}
@@ -62,14 +78,11 @@
 template <class List> void CSizeListEditDlg::UpdateButtons(const List& list) {
     const int32_t dialog = GetDialogID();
     SelectChoice(dialog, kEntries, list.selected);
-    const bool valid = HasChosenEntry(list);
     EnableItem(dialog, kAdd, list.count < data::kListCapacity);
     EnableItem(dialog, kDelete, list.count > 0);
     EnableItem(dialog, kEdit, list.count > 0);
-    EnableItem(dialog, kUp, valid && list.selected > 0);
-    // valid is tested first, so a negative selection is never cast. With 3 entries and selected 2,
-    // 2 + 1 < 3 fails and Down is off.
-    EnableItem(dialog, kDown, valid && static_cast<uint32_t>(list.selected) + 1 < list.count);
+    EnableItem(dialog, kUp, CanMoveChosen(list, -1));
+    EnableItem(dialog, kDown, CanMoveChosen(list, 1));
 }
 
 template <class List> void CSizeListEditDlg::HandleItem(List& list, int32_t item) {
@@ -98,19 +111,16 @@
         break;
     }
     case kUp:
-        if (HasChosenEntry(list) && selected > 0) {
+    case kDown: {
+        const int32_t step = item == kUp ? -1 : 1;
+        if (CanMoveChosen(list, step)) {
             // The selection moves with the entry: Up on entry 2 swaps entries 1 and 2 and leaves 1
             // selected, so repeated clicks carry the same entry upwards.
-            std::swap(list.entries[selected - 1], list.entries[selected]);
-            --list.selected;
+            list.selected += step;
+            std::swap(list.entries[selected], list.entries[static_cast<uint32_t>(list.selected)]);
         }
         break;
-    case kDown:
-        if (HasChosenEntry(list) && selected + 1 < list.count) {
-            std::swap(list.entries[selected], list.entries[selected + 1]);
-            ++list.selected;
-        }
-        break;
+    }
     default:
         return;
     }
@@ -122,28 +132,23 @@
 
 void CSizeListEditDlg::OnSetup() {
     DxDialog::OnSetup();
-    if (thicknessMode_) {
-        Fill(thicknesses);
-        UpdateButtons(thicknesses);
-    } else {
-        Fill(sizes);
-        UpdateButtons(sizes);
-    }
+    WithEditedList(*this, thicknessMode_, [this](const auto& list) {
+        Fill(list);
+        UpdateButtons(list);
+    });
 }
 
 void CSizeListEditDlg::OnOK() {
     // A failed save raises the alert, but the base OnOK still runs afterwards.
-    const bool saved = thicknessMode_ ? thicknesses.Save() : sizes.Save();
+    const bool saved =
+        WithEditedList(*this, thicknessMode_, [](const auto& list) { return list.Save(); });
     if (!saved)
         HostShowAlertFromList(gHostCallback, kMainDialogTexts, kListNotSavedItem);
     DxDialog::OnOK();
 }
 
 void CSizeListEditDlg::OnItem(int32_t item, intptr_t) {
-    if (thicknessMode_)
-        HandleItem(thicknesses, item);
-    else
-        HandleItem(sizes, item);
+    WithEditedList(*this, thicknessMode_, [this, item](auto& list) { HandleItem(list, item); });
 }
 
 } // namespace UI
